The lookup tests ask for components only by one concrete class. The engine also accepts a base class or a plain interface as the asked type, and an interface takes a different path through the lookup code, so a mistake there would pass unnoticed. Please cover lookups by interface and by base class with the same tree: the order of results, inactive objects, the search up the parents, a switched-off behaviour, a destroyed component, and collecting several searches into one list. The existing checks should keep their expectations, and the engine itself should not change.

The fixture describes a small tree in which every object carries one Marker with its own number. Marker derives from Component and from nothing else, and it is the only component class these lines declare. A test can therefore ask for Marker, but it has no interface to ask for and no second class that could share an answer with Marker.

That matters because the engine does not treat all asked types alike. For a type derived from Component, the lookups read a cached answer per component class. For any other type they run a dynamic_cast on each component in turn. Inactive and destroyed components have to be handled the same way on both paths, and today only the first path is exercised.

The helper that turns a result into numbers shows the same limit. ids accepts a std::vector<Marker*> and reads m->id, so the result of a search by interface could not even be passed to it. I want one helper for both kinds of search, because comparing lists of numbers is what makes the expected order easy to read.

I add an interface, Numbered, with a single number() function, and let Marker implement it by returning its id. The id member stays public, so the checks that read ->id directly keep working as they are. Numbered does not derive from Component, and that is the point: if it did, the lookup would take the cached path and the tests would prove nothing new.

One implementing class would still be weak evidence, since a search by interface would then always return the same list as a search by Marker. So I add Badge, a Behaviour that also implements Numbered, and put one with the number 20 on object a, next to its Marker. A Behaviour also gives me a real base class to ask for, and it can be switched off, which a plain Marker cannot.

I considered building a separate tree for the new cases. Placing the Badge in the shared fixture is better, because it is neither a Marker nor a new object. Searches for Marker and searches by name therefore give the same results as before. The tree comment has to mention the Badge, though, or the number 20 in an expected list would look like a mistake.

Take a search from root. By Marker it gives 1, 2, 3, 6, because b is switched off in SetUp and takes b1 with it. By Numbered it has to give 1, 2, 20, 3, 6: the Badge follows the Marker on the same object because it was added later, and both come before the child a1. Under the present lines this second search cannot be written at all. Once b is active again, the list becomes 1, 2, 20, 3, 4, 5, 6, which also shows that the inactive branch was skipped because of its state and for no other reason.

The search up the parents has an edge case of its own. Starting from b1, which is inactive through b, the search passes over both of them and continues to root, so the answer is 1. It would be easy to assume that an inactive starting object ends the search with nullptr, so I pin the real behaviour down. An empty object under c covers the ordinary case and finds 6. By contrast, findComponent ignores activity, so asking b1 for Numbered that way still gives 5, and that check belongs beside the existing one for Marker.

For the base class I ask for Behaviour. Only the Badge qualifies, so root itself has none, the search down finds exactly one, and a1 finds it on its parent. Then I switch the Badge off. Activity of the object decides what a lookup sees, while the enabled flag of a behaviour does not, so the Badge must still be found by Behaviour, by its own class and by the interface. I also check that isActiveAndEnabled is false, so the test cannot pass merely because the switch did nothing.

Destruction needs one frame to take effect, so that test destroys the Marker on a and then steps the world. Afterwards a has no Marker, and asking it for Numbered gives the Badge instead. From root, the interface search gives 1, 20, 3, 6 and the Marker search gives 1, 3, 6. I make no claim about what the lookups return between the destroy call and the end of the frame, since that is a separate question about timing.

The last case covers the overload that fills a list supplied by the caller. It appends and does not clear, so searching a, then the inactive b, then c into one vector gives 2, 20, 3, 6, with b contributing nothing. The same test calls the lookups through the Badge itself, because components offer them too and pass them on to their object. From there the search down gives 2, 20, 3, and the search up starts at a and meets its Marker first.

Turning ids into a template that calls number() leaves its present calls unchanged, since the element type is deduced from the argument and Marker returns the same id as before. I avoid asking for Component itself, because such a list would probably include each object's Transform, and the test would then depend on how transforms are stored. The comment at the top should also say that a lookup may name a class, a base class or an interface, so the next reader knows why these types exist.

@@ -2,7 +2,8 @@
  * Checks how objects and components are found in a tree, when a Ref becomes empty and how a change
  * of parent treats the pose. The fixture gives each object a Marker with its own id, so the order
  * of a search can be compared as a list of numbers. Lookups of the getComponent family pass over
- * inactive objects, while find and findComponent still see them.
+ * inactive objects, while find and findComponent still see them. A lookup may name a component
+ * class, a base class or an interface, and the same rules hold for each.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,27 @@
 
 namespace {
 
-struct Marker : Component {
+// An interface that is not itself a Component, so a lookup has to ask each component for it.
+struct Numbered {
+    virtual ~Numbered() = default;
+    virtual int number() const = 0;
+};
+
+struct Marker : Component, Numbered {
     explicit Marker(int id) : id(id) {}
+    int number() const override { return id; }
+    int id;
+};
+
+// A second class with the interface; as a Behaviour it can be switched off.
+struct Badge : Behaviour, Numbered {
+    explicit Badge(int id) : id(id) {}
+    int number() const override { return id; }
     int id;
 };
 
 // root(1) -> a(2) -> a1(3); root -> b(inactive, 4) -> b1(5); root -> c(6)
+// a also carries a Badge(20), added after its Marker.
 struct LookupFixture : ::testing::Test {
     World world;
     // Members are initialised in the order of declaration, so the world has to come before the
@@ -29,6 +45,7 @@
     SceneObject* b = make("b", root, 4);
     SceneObject* b1 = make("b1", b, 5);
     SceneObject* c = make("c", root, 6);
+    Badge* badge = a->addComponent<Badge>(20);
 
     SceneObject* make(const char* name, SceneObject* parent, int id) {
         SceneObject* o = scene.createObject(name, parent ? &parent->transform() : nullptr);
@@ -40,10 +57,11 @@
     void SetUp() override { b->setActive(false); }
 };
 
-std::vector<int> ids(const std::vector<Marker*>& found) {
+template <class T>
+std::vector<int> ids(const std::vector<T*>& found) {
     std::vector<int> out;
     for (auto* m : found)
-        out.push_back(m->id);
+        out.push_back(m->number());
     return out;
 }
 
@@ -58,6 +76,7 @@
     EXPECT_EQ(a1->getComponentInParent<Marker>(), a1->getComponent<Marker>());
     EXPECT_EQ(scene.createObject("alone")->getComponentInParent<Marker>(), nullptr);
     EXPECT_EQ(b1->findComponent<Marker>()->id, 5);  // engine-side lookup ignores activity
+    EXPECT_EQ(b1->findComponent<Numbered>()->number(), 5);
 }
 
 TEST_F(LookupFixture, ScenePathsAndUniqueNames) {
@@ -68,6 +87,54 @@
     EXPECT_EQ(scene.find("root/x"), nullptr);
     EXPECT_EQ(scene.findActive("b1"), nullptr);
     EXPECT_EQ(b1->path(), "root/b/b1");
+}
+
+TEST_F(LookupFixture, InterfaceFollowsTheSameRules) {
+    // Both classes answer; within one object they come in the order they were added.
+    EXPECT_EQ(ids(root->getComponentsInChildren<Numbered>()), (std::vector<int>{1, 2, 20, 3, 6}));
+    EXPECT_EQ(a->getComponent<Numbered>(), a->getComponent<Marker>());
+    EXPECT_EQ(b->getComponentInChildren<Numbered>(), nullptr);
+    EXPECT_EQ(b1->getComponent<Numbered>(), nullptr);
+    SceneObject* bare = scene.createObject("bare", &c->transform());
+    EXPECT_EQ(bare->getComponent<Numbered>(), nullptr);
+    EXPECT_EQ(bare->getComponentInParent<Numbered>()->number(), 6);
+    // The inactive b1 and b are passed over, and the search goes on to the root.
+    EXPECT_EQ(b1->getComponentInParent<Numbered>()->number(), 1);
+    b->setActive(true);
+    EXPECT_EQ(ids(root->getComponentsInChildren<Numbered>()), (std::vector<int>{1, 2, 20, 3, 4, 5, 6}));
+}
+
+TEST_F(LookupFixture, BaseClassFindsTheBehaviourAlsoWhenSwitchedOff) {
+    EXPECT_EQ(root->getComponent<Behaviour>(), nullptr);
+    EXPECT_EQ(root->getComponentInChildren<Behaviour>(), badge);
+    EXPECT_EQ(root->getComponentsInChildren<Behaviour>().size(), 1u);
+    EXPECT_EQ(a1->getComponentInParent<Behaviour>(), badge);
+    // Only the activity of the object counts for a lookup, not the switch of the behaviour.
+    badge->setEnabled(false);
+    EXPECT_FALSE(badge->isActiveAndEnabled());
+    EXPECT_EQ(a->getComponent<Behaviour>(), badge);
+    EXPECT_EQ(a->getComponent<Badge>(), badge);
+    EXPECT_EQ(ids(a->getComponentsInChildren<Numbered>()), (std::vector<int>{2, 20, 3}));
+}
+
+TEST_F(LookupFixture, DestroyedComponentGivesWayToTheNext) {
+    scene.destroy(*a->getComponent<Marker>());
+    world.step();
+    EXPECT_EQ(a->getComponent<Marker>(), nullptr);
+    EXPECT_EQ(a->getComponent<Numbered>(), badge);
+    EXPECT_EQ(ids(root->getComponentsInChildren<Numbered>()), (std::vector<int>{1, 20, 3, 6}));
+    EXPECT_EQ(ids(root->getComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 6}));
+}
+
+TEST_F(LookupFixture, SearchesAppendToOneListAndStartFromAComponent) {
+    std::vector<Numbered*> found;
+    a->getComponentsInChildren<Numbered>(found);
+    b->getComponentsInChildren<Numbered>(found);  // inactive, adds nothing
+    c->getComponentsInChildren<Numbered>(found);
+    EXPECT_EQ(ids(found), (std::vector<int>{2, 20, 3, 6}));
+    // A component passes the lookup on to its object, so the Marker beside it comes first.
+    EXPECT_EQ(ids(badge->getComponentsInChildren<Numbered>()), (std::vector<int>{2, 20, 3}));
+    EXPECT_EQ(badge->getComponentInParent<Numbered>()->number(), 2);
 }
 
 TEST(Refs, EmptiedByDestroyAndByUnload) {
